Setting up the overlay test parent repeats itself. The touch catcher and the top strip are each built with the same anchoring and fill steps, both places that open overlays assemble the same launcher, and the mock board states its side length three times and its letter count as a bare number that must match the string. Please have each of these stated once, so that a later change to the mock scene cannot leave two copies disagreeing. The scene must look the same, take touches the same way, and open overlays with the same timing as today.

`create` builds two rectangles in the same way. For both the catcher and the strip it adds a `Rectangle` to `view`, sets `anchor_x` and `anchor_y` to 0 and assigns a fill. The anchor line is easy to forget, because a node's anchor defaults to 0.5 on both axes, so a third rectangle written without it would be centred on the view's origin and mostly lie off the screen.

The second repetition is the launcher. `overlayAction` and `open` both write `OverlayLauncher(screen_.scenes, screen_.scheduler)` and then call a different method on the result. The two calls should stay different, because one waits for the closing overlay and the other shows at once. Only the construction is shared, so that is the part I want in one place.

The third is the board. The number 10 appears in the tile width and in both loop bounds, and the tile width and the column bound have to agree for the tiles to fill the width. The modulus 23 is the length of the letter string, but nothing ties the two together. If somebody appends a letter to the string, the index still wraps at 23 and the new letter never appears; if somebody shortens it, some indices fall outside the text. The expression for the middle of a tile is also written twice, once for the column and once for the row.

I add two small functions in an unnamed namespace. `add_at_origin` takes the group, the size and the fill, and returns the rectangle, because the catcher still needs its `hit_test_transparent` flag and its touch handler afterwards. The strip needs nothing more, so it ignores the result. `overlay_launcher` takes the `ScreenContext` and returns an `OverlayLauncher` by value. Free functions suit this better than private members, since members would have to be declared in the class's header, and neither function needs anything of the scene beyond what it is passed.

I considered keeping one `OverlayLauncher` as a member instead of making it on each use. The class is documented as cheap to make and as holding references only, so keeping one would add state to the scene without a benefit. The returned temporary also lives until the end of the full expression, exactly as the temporary in the present lines does, so `show` and `show_after_close` run on an object with the same lifetime as before.

For the board I keep the values local to `create`, because nothing else in these lines uses them. `kSide` is 10 and serves the tile width and both loops. `kLetters` becomes a character array, so that `kLetterCount` can be computed from `sizeof` less one for the terminating null character. A `std::string` with `size()` would work as well, but its unsigned size would need casts around the `int` index arithmetic, and the array keeps the letter line almost as it is. A lambda, `tile_middle`, holds the half-tile arithmetic.

Take row 1, column 2 with a visible width of 320. The present lines give a tile of 32, the index (7 + 6) % 23 = 13, which is an A, an `x` of 32 * 2.5 = 80 and a `y` of 60 + 32 * 1.5 = 108. In the new lines `kLetterCount` is 24 array elements less one, so 23, and the index is again 13. `tile_middle(2)` is 80 and `tile_middle(1)` is 48, which puts the letter at 80, 108 once more. The existing comment about the 23 letters and the A therefore stays correct.

The difference shows only when the string is changed later. With one more letter at the end, row 1, column 9 has the raw index 34, which the present code wraps to 11 whatever the length of the string. The new code wraps it at 24 and arrives at 10, and the added letter can take its place on the board.

Drawing order matters and does not move: the catcher is added first, then the strip, then the letters, so the catcher remains at the bottom. The fills are the same values, and the catcher keeps its fully transparent fill together with the flag that lets it take touches. No signature that a test uses changes. A test that wants to pin this down should check that a tap on the bare scene raises `touches` by one, and that a follow-up overlay still appears only after the first has closed. The overlay tests probably cover both already, so I plan no new ones.

@@ -12,13 +12,28 @@
 
 namespace lumenta::testing {
 
+namespace {
+
+// Adds a filled rectangle whose top left corner lies at the origin of `view`.
+Rectangle* add_at_origin(Group& view, float width, float height, const Color& fill) {
+    auto* rect = view.add(std::make_unique<Rectangle>(width, height));
+    rect->anchor_x = rect->anchor_y = 0;
+    rect->fill = fill;
+    return rect;
+}
+
+OverlayLauncher overlay_launcher(const ScreenContext& screen) {
+    return OverlayLauncher(screen.scenes, screen.scheduler);
+}
+
+}  // namespace
+
 void OverlayTestParent::create(Group& view, const SceneParams& /*params*/) {
     const ContentArea& area = screen_.content;
     const bool dark = utils_->isDarkMode();
     screen_.stage.background = utils_->stage_color();
-    auto* catcher = view.add(std::make_unique<Rectangle>(area.visible_width, area.visible_height));
-    catcher->anchor_x = catcher->anchor_y = 0;
-    catcher->fill = Color{0, 0, 0, 0};
+    auto* catcher =
+        add_at_origin(view, area.visible_width, area.visible_height, Color{0, 0, 0, 0});
     // The fill has an alpha of 0, and the rectangle still has to take touches across the whole
     // visible area.
     catcher->hit_test_transparent = true;
@@ -28,20 +43,24 @@
         return true;
     };
     // A mock board of letters under a top strip.
-    auto* strip = view.add(std::make_unique<Rectangle>(area.visible_width, 40));
-    strip->anchor_x = strip->anchor_y = 0;
-    strip->fill = Color::grey(0.2F);
-    const char* letters = "LUMENTAWORDSEARCHPUZZLE";
-    const float tile = area.visible_width / 10;
+    add_at_origin(view, area.visible_width, 40, Color::grey(0.2F));
+    constexpr char kLetters[] = "LUMENTAWORDSEARCHPUZZLE";
+    // Without the terminating null character.
+    constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+    constexpr int kSide = 10;
+    const float tile = area.visible_width / kSide;
+    const auto tile_middle = [tile](int index) {
+        return tile * (static_cast<float>(index) + 0.5F);
+    };
     TextStyle style{"fonts/board.ttf", 20, false, TextAlign::kCenter, 0};
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 10; ++col) {
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
             // The index wraps at the string's 23 letters and uses nothing random, so the board is
             // the same in each picture. Row 1, column 2 gives 7 + 6 = 13, an A.
-            const char letter[2] = {letters[(row * 7 + col * 3) % 23], '\0'};
+            const char letter[2] = {kLetters[(row * 7 + col * 3) % kLetterCount], '\0'};
             auto* t = view.add(std::make_unique<Text>(screen_.text, letter, style));
-            t->x = tile * (static_cast<float>(col) + 0.5F);
-            t->y = 60 + tile * (static_cast<float>(row) + 0.5F);
+            t->x = tile_middle(col);
+            t->y = 60 + tile_middle(row);
             t->fill = dark ? Color{1, 1, 1, 1} : Color{0, 0, 0, 1};
         }
     }
@@ -57,7 +76,7 @@
                                       const OverlayEntry& /*entry*/) {
     record("overlayAction:" + id);
     if (follow_up) {
-        OverlayLauncher(screen_.scenes, screen_.scheduler).show_after_close(*follow_up);
+        overlay_launcher(screen_).show_after_close(*follow_up);
     }
 }
 
@@ -70,7 +89,7 @@
 }
 
 void OverlayTestParent::open(const std::string& name, SceneParams params) {
-    OverlayLauncher(screen_.scenes, screen_.scheduler).show(name, std::move(params));
+    overlay_launcher(screen_).show(name, std::move(params));
 }
 
 }  // namespace lumenta::testing
